On hardware type 6, `hotspot_stop` always answers with the hotspot error, even when the hotspot has just closed. The network object's stop operation returns false in every case on that board, and the command passes this on as a failure. A client cannot tell a good stop from a bad one, and a warning that the settings were not stored never gets through.

On that board, the command should succeed when the stop leaves no reason for failure and the hotspot is no longer up. Otherwise it should fail with a text. Other boards must keep their present answers.

The `hotspot_stop` handler wraps a single expression in `storing()`: `Answer::of(network.stopHotspot(), kHotspotFailed, network)`. The boolean alone decides whether the client hears success or `kHotspotFailed`. That is right wherever the boolean means something, but `SystemNetwork` documents that on board 6 `stopHotspot()` gives false in every case. The file already has a name for that board, `kHostapdBoard`, but so far its comment mentions only that no profile is added there.

With `hardwareType` 6 and a hotspot that closes cleanly, `network.stopHotspot()` returns false and the last error is probably still the empty text that `storing()` set beforehand. `Answer::of` then produces code 40352 with an empty text, so the client is told that the stop failed and is given no reason. There is a second loss as well. `storing()` turns a "settings not stored" text into `kSettingsNotStored` only when the inner answer is ok. Since the inner answer is never ok on this board, that warning can never reach the client under its own code.

The cause lies in the library's return value, but its contract is written down and other code may rely on it, so I handle the exception where the answer is made. I give stopping a helper of its own beside `fixHotspot`. The helper calls the network's stop once. If the result is true, or the board is any other one, it answers through `Answer::of` with the same code and the same last error as today. Only a false result on `kHostapdBoard` goes further.

In that case two pieces of evidence are left: the last error and the live state. `storing()` clears the last error before the work starts, so a text found after the stop belongs to this stop. If there is a text and it is not a "settings not stored" one, I treat it as a real failure and answer `kHotspotFailed` with it. If there is none, I ask `isHostspot()`, the same call that the status command uses for `is_connected`. If the hotspot is still up, the answer is `kHotspotFailed` with a fixed sentence, so the client no longer gets an empty reason.

Simply answering ok on board 6 would be shorter, but it would hide a stop that really failed. Relying on `isHostspot()` alone is also tempting, but it would throw away a reason that the library took the trouble to record. Checking both is the cautious choice, because a stop that leaves an error text stays a failure, as it is now. One thing still has to be checked on such a board: that `isHostspot()` sees an access point that NetworkManager does not run. If it does not, a stop that fails without leaving any text would be answered as a success.

The settings case needs some care. Suppose the stop on board 6 closes the hotspot but leaves a last error beginning with "settings not stored: ". Today the client gets 40352 with that text. In the new flow `isNotStored()` lets the text pass the failure check, and the state check finds the hotspot down. The helper then puts the saved text back with `setLastError`, because `isHostspot()` may have written one of its own. It returns ok, and `storing()` converts that into 40007 with the saved text. When there was no text, the same step restores the empty one, so a leftover from the state query cannot be mistaken for a settings problem.

Two comments have to follow. The one at the top of the file says that a handler turns the boolean result into an answer, which no longer holds for this board. The one on `kHostapdBoard` should mention the unusable result, since the constant now serves a second purpose. `isNotStored()` already comes in through the header that declares `storing()`, so no new include is needed.

A test should set `hardwareType` to 6 and cover four outcomes: a clean stop gives code 0, a stop that leaves a tool's error gives 40352 with that error, a hotspot that stays up gives 40352 with a text that is not empty, and settings that cannot be stored give 40007. With any other hardware type, a false result must still give 40352 with the network's last error, and a true result must still give success without consulting `isHostspot()`.

@@ -2,6 +2,8 @@
  * Registers the daemon's commands for addresses, files and the hotspot. Each runs through
  * addThreadCommand on the NetworkHost's own thread. A handler calls one operation of the network
  * object and turns its boolean result into an Answer, using the object's last error when it fails.
+ * One result cannot be used so: on kHostapdBoard hardware a false from stopping the hotspot says
+ * nothing, and the last error and the state of the hotspot decide instead.
  * The operations that change settings run inside storing(). Starting or fixing the hotspot first
  * makes sure its NetworkManager profile exists.
  */
@@ -16,7 +18,8 @@
 
 namespace {
 
-// On this hardware type provideHotspotProfile adds no profile.
+// On this hardware type provideHotspotProfile adds no profile, and the network's stopHotspot()
+// gives false even when the hotspot has closed.
 constexpr int kHostapdBoard = 6;
 // Used both as the profile name and as the SSID in kAddProfile, since %1 appears twice there.
 constexpr char kHotspotProfile[] = "MyHostspot";
@@ -93,6 +96,28 @@
         return Answer::error(kHotspotFailed, error);
     return storing(network,
                    [&] { return Answer::of(network.fixHotspot(), kHotspotFailed, network); });
+}
+
+// The network's result is the answer, except for a false on kHostapdBoard hardware, which comes in
+// every case. There the stop has failed if it left a reason or if the hotspot is still up.
+Answer stopHotspot(DaemonNetwork& network)
+{
+    return storing(network, [&] {
+        const bool isStopped = network.stopHotspot();
+        if (isStopped || PublicClass::init()->hardwareType != kHostapdBoard)
+            return Answer::of(isStopped, kHotspotFailed, network);
+        // storing() has cleared the last error, so a text that is there now is from this stop.
+        // Settings that were not stored are no failure to stop: storing() reports them.
+        const QString reason = network.getLastError();
+        if (!reason.isEmpty() && !isNotStored(reason))
+            return Answer::error(kHotspotFailed, reason);
+        if (network.isHostspot())
+            return Answer::error(kHotspotFailed, QStringLiteral("the hotspot is still open"));
+        // The look at the state may have left a text of its own; storing() has to see that of the
+        // stop.
+        network.setLastError(reason);
+        return Answer::ok();
+    });
 }
 
 // Mixes live state (is_connected and has_profile) with what the settings file says (ssid and
@@ -203,10 +228,8 @@
     addThreadCommand(thread, "hotspot_fix",
                      [&network](const Request&) { return fixHotspot(network); });
     // Stopping needs no profile, so it skips provideHotspotProfile.
-    addThreadCommand(thread, "hotspot_stop", [&network](const Request&) {
-        return storing(network,
-                       [&] { return Answer::of(network.stopHotspot(), kHotspotFailed, network); });
-    });
+    addThreadCommand(thread, "hotspot_stop",
+                     [&network](const Request&) { return stopHotspot(network); });
     addThreadCommand(thread, "hotspot_status",
                      [&network](const Request&) { return hotspotStatus(network); });
 }
